Shotgun fragments ignore ragdoll parts. An ordinary shot that hits a body carrying a `RagdollPart` damages that part and pushes the body, but a fragment that hits the same bone deals no damage when there is no `Health` on the collider's object or above it. The bone only gets the push, so a shotgun cannot hurt such a ragdoll. Please let each fragment deal the weapon's damage to the ragdoll part in that case. Where a `Health` is found, damage must stay exactly as it is, so that one fragment never counts twice. Ordinary shots must behave as before.

The two ways of firing disagree about ragdolls. `ApplyHit` handles the ordinary shot: when the hit has a rigidbody, it looks for a `RagdollPart` on that body's object, passes it `_damage` with the gun as the source, and then pushes the body. `ApplyFragmentHit` handles a shotgun fragment, and its damage goes only to a `Health` it finds through the collider. It still pushes the rigidbody at the end, but it never asks whether that body is a ragdoll part. A bone with no `Health` on its object or on an ancestor is therefore moved by a shotgun and not hurt by it.

This matters in play, because `HitscanShotgun` fires through `ShootFragments` with its own spread and fragment count. `RagdollPart::ApplyDamage` is documented as the weapon-hit entry, with the whole scaled damage reaching the body, so it is the right thing for a fragment to call as well. It already takes the damage, the source object and the source position, and the fragment path has all three.

The order of the two targets is the main decision. I could copy the order in `ApplyHit`, where a rigidbody claims the hit before any `Health` is looked up. For fragments that would change who takes the damage on a character that has both a ragdoll and a `Health` above its bones. Today that `Health` takes the fragment's damage and also receives the hit point and the damage source. So I keep `Health` first and use the ragdoll part only as the alternative when no `Health` is found.

Damaging both would be wrong for another reason. A part passes weapon damage on to the body it belongs to, and that body's health is probably the same `Health` that the collider lookup finds. One fragment would then count twice. Making the two branches exclusive rules this out without my having to know how a particular character is assembled.

Take a shotgun with `_damage` 5 that fires two fragments, both of which hit a bone with a `RagdollPart` and no `Health` above it. Under the present lines the part's `ApplyDamage` is called zero times, and the body is asked to take the impulse twice. With the new branch the part receives 5 twice, once per fragment, and the impulses are still applied after each. An ordinary shot with the same `_damage` passes 5 to that part once, as it does now.

Now put a `Health` on an ancestor of the same bone and leave out any `DamageScale`. Each fragment calls `health->ApplyDamage(_damage)`, so the `Health` gets 5 twice, followed by `DamagePoint` and `SetDamageSource` each time. That is the result before and after the change, and the part itself is not called. The value passed to a part is the plain `_damage` in both firing paths: the part has its own weapon damage multiplier, so applying `DamageScale` or the controller's multiplier on top would scale the hit twice.

Damage to a part can have consequences before the push. It may destroy the collider or the body, and it may also knock the ragdoll over, which probably turns kinematic bones dynamic. `ApplyHit` already deals with the first case by fetching the body from the hit again after the damage, and the fragment path returns when its `keep` reference has gone empty. The new branch therefore has to sit before that `keep` check, and the body must be read only afterwards. A bone that becomes dynamic through the damage then takes the same fragment's impulse, which matches the ordinary shot.

Since both paths now damage a part and then push a body that may be gone, I put those two steps into small file-local functions, `DamageRagdollPart` and `PushBody`. They need only the hit and a few values, so free functions are enough and the class declaration stays untouched. `PushBody` keeps the `isKinematic` test from `ApplyHit`. Using it for fragments changes no result, because `AddForceAtPosition` is documented to do nothing on a kinematic body.

For the ordinary shot the sequence remains the same: a hit with a rigidbody damages the part if there is one, pushes the body if it still exists and is not kinematic, and returns before the `Health` lookup. A body without a `RagdollPart` is still only pushed there. The comments on `ShootFragments` and `ApplyFragmentHit` speak only of `Health` damage, so they have to describe the ragdoll case and its priority too.

A test should fire fragments with zero spread at a ragdoll bone without a `Health` and check that the part's damage arrives once per fragment. A second should place a `Health` above the bone and check that it loses exactly one fragment's damage per hit, which pins down the exclusive choice. A third should let the damage destroy the body and check that the push is skipped safely. The existing checks on plain bodies and on ordinary shots should hold without any adjustment.

@@ -21,6 +21,29 @@
 #include "weapons/CharacterWeaponController.h"
 
 namespace Korvane {
+
+namespace {
+
+// Passes the weapon's damage to the ragdoll part on the body that was hit, if it has one. The part
+// has a weapon damage multiplier of its own, so neither a DamageScale nor the controller's
+// multiplier is applied here.
+void DamageRagdollPart(const RaycastHit& hit, int damage, GameObject& shooter, const Vector3& source) {
+    Rigidbody* body = hit.rigidbody.get();
+    if (!body) return;
+    if (auto* part = body->gameObject().GetComponent<RagdollPart>())
+        part->ApplyDamage(damage, &shooter, source);
+}
+
+// Pushes the body that was hit, at the point of the hit. Called after the damage, which may have
+// destroyed the body, so the body is fetched from the hit here and not handed over by the caller.
+// Kinematic bodies don't respond to forces.
+void PushBody(const RaycastHit& hit, const Vector3& impulse) {
+    Rigidbody* body = hit.rigidbody.get();
+    if (!body || body->isKinematic()) return;
+    body->AddForceAtPosition(impulse, hit.point, ForceMode::Impulse);
+}
+
+} // namespace
 
 void AbstractHitscan::Awake() {
     _raycastParameters.layerMask = _layerMask.value;
@@ -130,13 +153,9 @@
     const Vector3 forward = AimTransform ? AimTransform->forward() : Vector3::forward;
     // A collider with a rigidbody is handled here alone: a ragdoll part takes the damage, the body
     // takes the push, and the Health lookup below is not reached.
-    if (Rigidbody* body = hit.rigidbody.get()) {
-        if (auto* part = body->gameObject().GetComponent<RagdollPart>())
-            part->ApplyDamage(_damage, &gameObject(), start);
-        // Fetched again because the damage may have destroyed the body. Kinematic bodies don't
-        // respond to forces.
-        if (Rigidbody* still = hit.rigidbody.get(); still && !still->isKinematic())
-            still->AddForceAtPosition(forward * _impulse, hit.point, ForceMode::Impulse);
+    if (hit.rigidbody) {
+        DamageRagdollPart(hit, _damage, gameObject(), start);
+        PushBody(hit, forward * _impulse);
         return;
     }
     Health* health = collider->GetComponentInParent<Health>();
@@ -156,7 +175,8 @@
 
 // Hits are resolved before this returns, with no job involved. The feedback plays once for the
 // whole volley, and each fragment that hits a Health deals its own damage: four hits at 5 without
-// a DamageScale apply 5 four times.
+// a DamageScale apply 5 four times. Fragments that hit a ragdoll part without a Health on or above
+// the collider deal their damage to the part in the same way, once for each fragment.
 void AbstractHitscan::ShootFragments(float spread, int fragments) {
     Transform* aim = AimTransform.get();
     if (!aim) return;
@@ -174,7 +194,9 @@
 }
 
 // Unlike ApplyHit, this leaves out the controller's damage multiplier, and a collider can take
-// damage, a hit reaction and a push from the same fragment.
+// damage, a hit reaction and a push from the same fragment. The damage goes to one target: to the
+// Health on or above the collider, or, when there is none, to the ragdoll part on the body that was
+// hit. Giving it to both could hurt the same character twice, as a part passes its damage on.
 void AbstractHitscan::ApplyFragmentHit(const RaycastHit& hit, const Vector3& source) {
     OnTracerCasted().Invoke(source, hit.point);
     OnHit.Invoke(hit);
@@ -192,6 +214,9 @@
             health->DamagePoint(hit.point, hit.normal, &collider->transform());
         }
         health->SetDamageSource(&gameObject(), source);
+    } else {
+        // The part is told the damage source in the same call.
+        DamageRagdollPart(hit, _damage, gameObject(), source);
     }
     if (!keep) return;
     const Vector3 forward = AimTransform ? AimTransform->forward() : Vector3::forward;
@@ -199,8 +224,7 @@
     // of it.
     if (auto* reaction = collider->GetComponentInParent<HitReaction>())
         reaction->Hit(*collider, forward * _impulse * kReactionShare, hit.point);
-    if (Rigidbody* body = hit.rigidbody.get())
-        body->AddForceAtPosition(forward * _impulse, hit.point, ForceMode::Impulse);
+    PushBody(hit, forward * _impulse);
 }
 
 } // namespace Korvane
